The link tests for reader identity, status and reboot script a line that behaves. They do not show what a caller gets when the reply sits behind noise or another command's frame, arrives damaged or cut off, or when the channel fails to read or write. On a real serial port or TCP connection these are the ordinary failures. Please cover them for all three calls: the result code, what happens to the caller's status variable and record, and that the next good reply still works. Also check that such a failure leaves the link open until it is closed.

The status test starts by feeding one clean reply, `Reply(0x0002, 0, {0x12, 0x34})`, and expects `RC_OK` and `0x1234`. The reboot checks end with a reply of status 0x15. In both places the scripted channel hands over a whole, well-formed frame that starts at the first byte of the input. The checks therefore cover what the reader says, and they say little about what the line does to it.

The interface promises more than that. Its documentation says that a reply is found behind noise or behind frames of other commands, that a reply with a wrong check byte gives `RC_BAD_REPLY`, that an incomplete one gives `RC_TIMEOUT`, and that a failed read or write has its own code. If one of these calls stopped passing such a code on, or wrote the caller's variable too early, these clean scripts would not notice.

The scripted channel already has what I need. `Feed` queues bytes, `Fail` makes the next read fail with a chosen code, and `ShortWrite` cuts the next write short. Nothing has to change outside this test file, and no production code is touched.

The faults are the same for all three calls, and only the reply differs. I therefore describe them once, in a table called `kLineFaults`. Each `LineFault` has a name, a function that scripts the fault from a good reply, and the expected result code. Writing the five cases out separately for identity, status and reboot would be longer, and the three lists could drift apart.

The status test has its own `Case` table, which pairs a `Bytes reply` with a result, and I consider extending it. That type can express a damaged or shortened frame, but it cannot express a read that fails or a write that stops early, because those are events on the channel and not bytes. A function that receives the `ScriptChannel` covers both kinds, so I leave `Case` alone and add the new table beside it.

The five faults are a wrong check byte, a reply without its last byte, a read error after the first three bytes, a connection reset before any byte, and a request of which only two bytes go out. They expect `RC_BAD_REPLY`, `RC_TIMEOUT`, `RC_READ_FAILED`, `RC_CONNECTION_RESET` and `RC_WRITE_FAILED`. For the short write I script no reply at all. A call that went on to wait regardless would then meet silence and report a timeout instead of the write failure.

As an example, take the status reply with data 0x12 0x34. Its frame is BD 00 02 03 00 12 34 9A. The present lines feed it unchanged and get `0x1234`. The first fault flips the lowest bit of the last byte, so that 9A becomes 9B, and the call must return `RC_BAD_REPLY` with `status` still at `0xAAAA`. The data bytes in that frame are plausible, so this check would catch code that copies them before it tests the frame.

Noise is a different matter, because there the call must succeed. `BehindNoise` puts 00 FF 55 and then a whole reply frame of command 0x0020 in front of the wanted reply. For the status call the input is 00 FF 55, then BD 00 20 02 00 11 8E, then the 0x0002 reply with 0x56 0x78, and the result must be `RC_OK` with `0x5678`. I choose a value other than `0x1234` and reset the variable first, so a leftover from the earlier call cannot pass for a fresh read.

I keep the noise free of header bytes, except for the one that begins the foreign frame. A stray 0xBD directly before the reply would also be interesting, but its outcome depends on how the receive loop restarts after a false header. That would have to be checked in the protocol code first, and it belongs in tests of the frame search more than in tests of these calls.

For the identity call, the noise test checks both 32-byte blocks, the 8-byte tail of the shortest reply, and that the byte after that tail is untouched. The fault test compares the record from offset 4 onwards only. The call clears the first four bytes early, as the comment there records, and exactly when it does so relative to the write is not something I want this test to decide. The remaining bytes must keep their 0xEE pattern under every fault.

After each fault, all three calls get a good reply and must return `RC_OK`. This matters because a fault could leave something behind, such as a half-read frame that spoils the next exchange. The status loop also checks that the value is `0x1234` again, and the identity loop checks the first block. Each fault uses up its own input or its own short write, so the order of the table should not influence the results.

The reboot loop goes before the existing check that `chan.closes` is 0. That check then covers the failed reboots as well as the successful ones, without a second assertion. A reboot has no output variable, so its loop compares only result codes.

The last addition is about the life of the link. A failed exchange should be the result of that one call and should not close the channel on its own, even after a reset. A new test runs every fault through the status call, expects `chan.closes` to stay 0 and `proto.Device()` to remain the scripted channel, and then closes with the same handle. The final counts of one cancel and one close show that none of the faults had already cancelled or closed it.

The main risk is that an expectation is stricter than what the library promises. I limit that by taking each result code from its documented meaning, and by not asserting how many reads a fault takes or how much time passes. I also widen the comment at the top of the file, because it names only the subjects covered so far and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Reader identity, status, reboot and close over the scripted channel; the open functions' checks.
+// Reader identity, status, reboot and close over the scripted channel, on a clean line and on one
+// with noise and faults; the open functions' checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,44 @@
     }
     return b;
 }
+
+// The reply after stray bytes and a whole frame of another command. The only header byte ahead of
+// the reply is the one that begins the foreign frame.
+Bytes BehindNoise(const Bytes& reply)
+{
+    return Cat({Bytes{0x00, 0xFF, 0x55}, Reply(0x0020, 0, {0x11}), reply});
+}
+
+// What a bad line does to an exchange whose good reply would be `reply`, and the result code
+// every exchange gives for it.
+struct LineFault {
+    const char* what;
+    void (*script)(ScriptChannel& channel, const Bytes& reply);
+    int32_t rc;
+};
+
+const LineFault kLineFaults[] = {
+    {"wrong check byte",
+     [](ScriptChannel& channel, const Bytes& reply) {
+         Bytes bad = reply;
+         bad.back() = static_cast<uint8_t>(bad.back() ^ 0x01);
+         channel.Feed(bad);
+     },
+     RC_BAD_REPLY},
+    {"last byte missing",
+     [](ScriptChannel& channel, const Bytes& reply) { channel.Feed(Bytes(reply.begin(), reply.end() - 1)); },
+     RC_TIMEOUT},
+    {"read error within the reply",
+     [](ScriptChannel& channel, const Bytes& reply) {
+         channel.Feed(Bytes(reply.begin(), reply.begin() + 3)).Fail(RC_READ_FAILED);
+     },
+     RC_READ_FAILED},
+    {"connection reset", [](ScriptChannel& channel, const Bytes&) { channel.Fail(RC_CONNECTION_RESET); },
+     RC_CONNECTION_RESET},
+    // No reply is scripted: a call that waited all the same would report a timeout.
+    {"request cut short", [](ScriptChannel& channel, const Bytes&) { channel.ShortWrite(2, RC_WRITE_FAILED); },
+     RC_WRITE_FAILED},
+};
 
 // The first 32 data bytes land in block_a and the next 32 in block_b; what remains goes to tail,
 // so its size follows from the length of the reply.
@@ -75,6 +114,40 @@
     }
 }
 
+TEST_F(Link, GetInfoFindsTheReplyBehindNoise)
+{
+    const Bytes data = Sequence(72, 1);
+    chan.Feed(BehindNoise(Reply(0x0001, 0, data)));
+    ReaderInfo info;
+    std::memset(&info, 0xEE, sizeof info);
+    ASSERT_EQ(Pelta_GRL_GetInfo(h(), &info), RC_OK);
+    EXPECT_EQ(Bytes(info.block_a, info.block_a + 32), Bytes(data.begin(), data.begin() + 32));
+    EXPECT_EQ(Bytes(info.block_b, info.block_b + 32), Bytes(data.begin() + 32, data.begin() + 64));
+    EXPECT_EQ(Bytes(info.tail, info.tail + 8), Bytes(data.begin() + 64, data.end()));
+    EXPECT_EQ(info.tail[8], 0xEE);
+}
+
+// The call clears the first 4 bytes early, so the record is compared from offset 4 on.
+TEST_F(Link, GetInfoLineFaultsStoreNoReplyData)
+{
+    const Bytes data = Sequence(72, 1);
+    for (const LineFault& f : kLineFaults) {
+        SCOPED_TRACE(f.what);
+        ReaderInfo info;
+        std::memset(&info, 0xEE, sizeof info);
+        f.script(chan, Reply(0x0001, 0, data));
+        EXPECT_EQ(Pelta_GRL_GetInfo(h(), &info), f.rc);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&info);
+        for (size_t i = 4; i < sizeof info; ++i) {
+            ASSERT_EQ(raw[i], 0xEE) << "offset " << i;
+        }
+        // Nothing of the fault is left for the next call.
+        chan.Feed(Reply(0x0001, 0, data));
+        EXPECT_EQ(Pelta_GRL_GetInfo(h(), &info), RC_OK);
+        EXPECT_EQ(Bytes(info.block_a, info.block_a + 32), Bytes(data.begin(), data.begin() + 32));
+    }
+}
+
 TEST_F(Link, GetInfoArgumentChecks)
 {
     ReaderInfo info;
@@ -95,6 +168,10 @@
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), RC_OK);
     EXPECT_EQ(status, 0x1234);
     EXPECT_EQ(chan.writes.back(), (Bytes{0xBD, 0x00, 0x02, 0x00, 0xBF}));
+    status = 0xAAAA;
+    chan.Feed(BehindNoise(Reply(0x0002, 0, {0x56, 0x78})));
+    EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), RC_OK);
+    EXPECT_EQ(status, 0x5678);
 
     struct Case {
         Bytes reply;
@@ -110,6 +187,17 @@
         EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), c.rc);
         EXPECT_EQ(status, 0xAAAA);
     }
+    // A line fault leaves the variable alone too, and the next good reply is read as usual.
+    for (const LineFault& f : kLineFaults) {
+        SCOPED_TRACE(f.what);
+        status = 0xAAAA;
+        f.script(chan, Reply(0x0002, 0, {0x12, 0x34}));
+        EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), f.rc);
+        EXPECT_EQ(status, 0xAAAA);
+        chan.Feed(Reply(0x0002, 0, {0x12, 0x34}));
+        EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), RC_OK);
+        EXPECT_EQ(status, 0x1234);
+    }
     // The null pointer is a late test: a wrong handle wins over it.
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), nullptr), RC_INVALID_PARAM);
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(other(), nullptr), RC_INVALID_HANDLE);
@@ -122,6 +210,15 @@
     EXPECT_EQ(Pelta_GRL_RebootDevice(h()), RC_BAD_REPLY);
     chan.Feed(Reply(0x0003, 0x15));
     EXPECT_EQ(Pelta_GRL_RebootDevice(h()), RC_DEVICE_STATUS_15);
+    chan.Feed(BehindNoise(Reply(0x0003, 0)));
+    EXPECT_EQ(Pelta_GRL_RebootDevice(h()), RC_OK);
+    for (const LineFault& f : kLineFaults) {
+        SCOPED_TRACE(f.what);
+        f.script(chan, Reply(0x0003, 0));
+        EXPECT_EQ(Pelta_GRL_RebootDevice(h()), f.rc);
+        chan.Feed(Reply(0x0003, 0));
+        EXPECT_EQ(Pelta_GRL_RebootDevice(h()), RC_OK);
+    }
     EXPECT_EQ(chan.closes, 0u);  // a reboot leaves the link as it is
 }
 
@@ -142,6 +239,23 @@
     EXPECT_EQ(Pelta_GRL_GetDeviceSta(handle, &status), RC_INVALID_HANDLE);
 }
 
+// A fault is the result of one call and no more: the channel stays open and current, even after a
+// reset, and the caller closes it with the same handle.
+TEST_F(Link, LineFaultsLeaveTheLinkOpenUntilItIsClosed)
+{
+    uint16_t status = 0;
+    for (const LineFault& f : kLineFaults) {
+        SCOPED_TRACE(f.what);
+        f.script(chan, Reply(0x0002, 0, {0x12, 0x34}));
+        EXPECT_EQ(Pelta_GRL_GetDeviceSta(h(), &status), f.rc);
+        EXPECT_EQ(chan.closes, 0u);
+        EXPECT_EQ(proto.Device(), &chan);
+    }
+    EXPECT_EQ(Pelta_GRL_CloseDevice(h()), RC_OK);
+    EXPECT_EQ(chan.cancels, 1u);
+    EXPECT_EQ(chan.closes, 1u);
+}
+
 TEST_F(Link, NoChannelBeforeAnyOpen)
 {
     NoChannel();
